The tunnel relay in the CONNECT proxy treats one side finishing its output as the end of the whole tunnel. A client that sends its request, shuts down its sending side and then waits loses whatever reply is still to come. The two directions also block each other: while one peer is slow to read, nothing moves the other way, and two peers that both write before reading can hang. Each direction should run and end independently, with end of stream passed on, and the tunnel should stay open until both directions are done or a connection fails. Memory per tunnel must stay bounded while peers are connected.

Relay polls both descriptors for POLLIN, and for whichever one reports something it calls recv once and hands the bytes to SendAll on the other descriptor. It returns as soon as recv gives 0 or a negative value, or when SendAll fails. Serve then closes both descriptors, so the first end of stream on either side ends the tunnel in both directions.

That is wrong for TCP, where a recv result of 0 only says that the peer has finished sending. The peer may still be reading, and a client that calls shutdown with SHUT_WR after its request does exactly that. For a proxy that tests a tunnel this matters, because a truncated reply looks like a fault in the tunnel under test when the proxy has caused it.

The second weakness is the SendAll call inside the relay loop. SendAll loops until everything has been sent, and on an ordinary socket it waits whenever the receiver's window and the local send buffer are full. During that wait the loop does not return to poll, so the opposite direction stands still as well. If both peers write a lot before they read, each one waits for the proxy to take its data, while the proxy waits for one of them to read.

A small remedy would be to call shutdown on the other descriptor when recv returns 0 and to stop polling the finished side. That cures the lost reply but leaves the mutual blocking. Two threads per tunnel with blocking calls would cure both, but then a failure on one side has to wake a thread that is blocked on the other. Since the code already uses poll, I prefer to keep one thread per client and give each direction its own state.

Each direction therefore becomes a Flow: the descriptor it reads from, the one it writes to, the bytes received but not yet sent, and two flags. The flag ended means that nothing more will be read for this direction. The flag finished means that the receiver has been told about the end, or can no longer be reached. Both flags are needed, because data can still be waiting after the sender has ended, and the shutdown must come after that data.

The relay's own recv and send calls pass MSG_DONTWAIT, so the thread waits only in poll. I choose the per-call flag over switching the descriptors to O_NONBLOCK, because SendAll still writes the proxy's HTTP replies on the same client socket and treats any failed send as final. With the flag, those replies keep their present behaviour. EAGAIN and EINTR from the relay's calls mean "try again after poll", so a small WouldBlock helper checks errno for these two values, and the file needs cerrno.

Waiting bytes need a limit, or a fast sender with a slow receiver would fill memory. I request POLLIN for a side only while its direction holds fewer than 65536 bytes. A read adds at most 16384 bytes, so a direction that passes the check with 65535 bytes can reach 81919. Once the limit is reached, the kernel's receive buffer fills and TCP slows the sender down, which is the back pressure that the blocking send provides today, but without stopping the other direction.

POLLHUP and POLLERR need care, because poll reports them even when no events are requested. If the loop ignored them on a side whose buffer is full, poll would return at once every time and the thread would spin. So when either is set and the side has not ended, I read from it regardless of the limit. This can exceed the limit only by what the kernel has already queued, since no more data arrives on a connection in that state. The reads lead to a 0 or an error, and the direction ends.

A side whose output has ended and whose input has finished gets the descriptor -1 in its pollfd, which poll ignores. Without this, a socket that is shut down both ways would keep reporting POLLHUP while the opposite peer is still taking its last bytes. If a side has ended but may still receive data, it stays in the set, so that a later reset shows up as POLLERR or POLLHUP and the data meant for it is abandoned.

A failed connection differs from an orderly end. When recv fails on one side, nothing can be delivered to that side, so the direction towards it is abandoned: its waiting bytes are dropped and no more are read for it. The bytes that the failed side sent earlier still go to the other peer before the relay returns. Today each chunk is sent before the next recv, so simply returning on the error would lose buffered data that now gets through.

Serve changes a little too. At present it sends the 200 reply and then pushes rest upstream through SendAll before Relay starts. If upstream is slow to take those bytes, its own output is not read in the meantime, which is the same blocking again. Passing rest to Relay as the initial waiting data of the client's direction preserves the order, because those bytes leave before anything received later. The 200 reply is still sent first, and Relay still runs only if that succeeds.

Take a client that sends the four bytes PING and shuts down its sending side, and an upstream that answers with 200000 bytes after reading to the end. Today the relay forwards PING, then gets 0 from the client's recv and returns, and both descriptors are closed before the answer can pass. With separate flows, the 0 marks the client's direction as ended, Flush calls shutdown on upstream with SHUT_WR, and the loop goes on reading from upstream. All 200000 bytes reach the client, and when upstream closes, the second direction finishes and Relay returns.

Now take two peers that each write 50 MB before reading anything. Today the relay blocks in SendAll once one receiver's buffers are full, and the transfer stays stuck. With the new loop, each direction stops reading at its own limit, and if one peer starts to read, its direction moves again whatever the other does. Two peers that both insist on writing everything first would still exceed any bounded buffer, so the gain is that the proxy no longer holds up a peer that is ready to read.

There is one visible consequence: after one peer ends, the connection to the other stays open until that one ends as well or fails. The other peer still sees end of stream, now through shutdown instead of close. A test should pin down the half-closed client that receives a long reply in full, the same case with the roles swapped, a stalled reader in one direction while the other direction keeps moving, and early bytes sent together with the CONNECT head. It should also check that a reset on one side closes the other connection.

@@ -3,7 +3,9 @@
 //
 //   vortan_connect_proxy ADDRESS PORT LOGFILE BASE64-OF-USER:PASSWORD
 //
-// Ends on SIGTERM. Serves each client on a thread of its own; bounded header size.
+// Ends on SIGTERM. Serves each client on a thread of its own; bounded header size. The two
+// directions of a tunnel run and end independently, so a half-closed connection still gets its
+// answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 // each recv, so the buffer can reach this plus one 2048-byte chunk.
 constexpr std::size_t kMaxHeader = 16384;
 
+// Relay stops asking for input from a side while this many of its bytes still wait for the other
+// side. The check runs before each recv, so one more chunk can come on top.
+constexpr std::size_t kMaxPending = 65536;
+
 // Serializes appends from the detached Serve threads and main. Each Log call reopens the file in
 // append mode, so lines never interleave.
 std::mutex logMutex;
@@ -40,8 +47,9 @@
   out << line << "\n";
 }
 
-// Loops over partial sends. MSG_NOSIGNAL makes a closed peer return false instead of raising
-// SIGPIPE, which would end the whole proxy.
+// For the proxy's own replies; tunnelled data goes through Flush, which does not wait. Loops over
+// partial sends. MSG_NOSIGNAL makes a closed peer return false instead of raising SIGPIPE, which
+// would end the whole proxy.
 bool SendAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -50,6 +58,11 @@
     done += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Whether the recv or send that just failed is only to be tried again after the next poll.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EINTR;
 }
 
 // The request head up to the blank line; any bytes after it are returned in rest.
@@ -109,20 +122,87 @@
   return fd;
 }
 
-// Blocks in poll with no time-out and copies each readable side to the other. It returns when
-// either side closes or fails, or a send fails; the caller closes both descriptors.
-void Relay(int a, int b) {
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // received, not yet sent
+  bool ended;           // nothing more is read for this direction
+  bool finished;        // the receiver has been told of the end, or is gone
+};
+
+// The receiver is gone: drops what waits for it and reads nothing more for it.
+void Abandon(Flow* flow) {
+  flow->pending.clear();
+  flow->ended = true;
+  flow->finished = true;
+}
+
+// Reads one chunk without waiting. An orderly end and a failure both end the direction; only the
+// failure returns false.
+bool Fill(Flow* flow) {
   char buffer[16384];
-  pollfd entries[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  ssize_t count = recv(flow->from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (count > 0) {
+    flow->pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  if (count < 0 && WouldBlock()) return true;
+  flow->ended = true;
+  return count == 0;
+}
+
+// Sends as much as the receiver takes without waiting. The end of the stream is passed on only
+// after the last pending byte.
+void Flush(Flow* flow) {
+  if (flow->finished) return;
+  while (!flow->pending.empty()) {
+    ssize_t count = send(flow->to, flow->pending.data(), flow->pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+      if (!WouldBlock()) Abandon(flow);
+      return;
+    }
+    flow->pending.erase(0, static_cast<std::size_t>(count));
+  }
+  if (flow->ended) {
+    shutdown(flow->to, SHUT_WR);
+    flow->finished = true;
+  }
+}
+
+// Copies both ways until both directions have finished; the caller closes both descriptors. Waits
+// only in poll, which has no time-out. early is what the client sent ahead of the 200 reply.
+void Relay(int client, int upstream, const std::string& early) {
+  // flows[i] carries what side i sends, flows[1 - i] what side i is sent.
+  Flow flows[2] = {{client, upstream, early, false, false}, {upstream, client, std::string(), false, false}};
   for (;;) {
+    Flush(&flows[0]);
+    Flush(&flows[1]);
+    if (flows[0].finished && flows[1].finished) return;
+    pollfd entries[2];
+    for (int i = 0; i < 2; ++i) {
+      const Flow& out = flows[i];
+      const Flow& in = flows[1 - i];
+      int events = 0;
+      if (!out.ended && out.pending.size() < kMaxPending) events |= POLLIN;
+      if (!in.pending.empty()) events |= POLLOUT;
+      // A side that is done both ways would report POLLHUP for ever; poll skips a negative
+      // descriptor.
+      const bool done = out.ended && in.finished;
+      entries[i] = pollfd{done ? -1 : out.from, static_cast<short>(events), 0};
+    }
     if (poll(entries, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also set revents, so the recv below returns 0 or -1 and the relay
-      // ends.
-      if (entries[i].revents == 0) continue;
-      ssize_t count = recv(entries[i].fd, buffer, sizeof buffer, 0);
-      if (count <= 0) return;
-      if (!SendAll(entries[1 - i].fd, std::string(buffer, static_cast<std::size_t>(count)))) return;
+      Flow& out = flows[i];
+      Flow& in = flows[1 - i];
+      const int revents = entries[i].revents;
+      if (!out.ended) {
+        // POLLHUP and POLLERR come unasked, even above kMaxPending. Reading on is safe then: only
+        // what the kernel already holds is left, followed by the end or the error.
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !Fill(&out)) Abandon(&in);
+      } else if ((revents & (POLLHUP | POLLERR)) != 0) {
+        Abandon(&in);
+      }
     }
   }
 }
@@ -159,10 +239,10 @@
     return Refuse(client, std::string("CONNECT ") + target + " auth=basic unreachable", "502 Bad Gateway");
   }
   Log(std::string("CONNECT ") + target + " auth=basic");
-  // The 200 reply goes first. Any early bytes in rest are then forwarded upstream before relaying,
-  // so nothing the client sent ahead is lost.
-  if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && (rest.empty() || SendAll(upstream, rest))) {
-    Relay(client, upstream);
+  // The 200 reply goes first. Any early bytes in rest then lead the client's direction of the
+  // relay, so nothing the client sent ahead is lost.
+  if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+    Relay(client, upstream, rest);
   }
   close(upstream);
   close(client);
